The searching route accepts a match anywhere in a text, so a document type's pattern that loses its ^ or $, even in one alternative, silently starts to accept wrong series and numbers. Both type tables also depend on the position of their entries: a line dropped from either one still builds and shifts every later type. These rules exist only in comments. Make the build fail when a searched pattern, including the fixed ticket and KSG ones, is not anchored, or when a dropped entry shifts a table. Results for all callers must stay as they are.

The function found calls std::regex_search, which is satisfied by a match anywhere in the text. The comment above it says that the pattern must therefore carry its own ^ and $, and the header that declares docCheckPatterns says that every pattern there is anchored. Nothing enforces either statement. The rule holds only as long as everyone who touches a pattern remembers it, and a mistake produces no diagnostic of any kind.

Type 3 shows what a slip costs. Its number pattern is ^[0-9]{6}$, so found refuses "1234567" today. If the closing $ gets lost, the file still compiles, the expression is still valid, and found returns true for "1234567" because six digits stand at its start. No exception is thrown, so the error handling has nothing to catch. The check simply becomes more lenient for one document type.

Alternation makes the slip easier. The series pattern of type 2 is ^[а-яА-Я\d]+$|^[a-zA-Z\d]+$, where each alternative needs its own pair of anchors. A shortened form such as ^[а-яА-Я\d]+|[a-zA-Z\d]+$ begins with ^ and ends with $, yet it accepts any text that merely ends in a Latin letter. Looking at the first and the last character of a pattern is therefore not enough, and the rule has to be applied to each alternative separately.

The second unwritten rule is about position. Both tables are indexed by type - 1, and a std::array of 29 or 27 entries accepts a shorter initializer without complaint, because the remaining elements are value-initialized. A lost line thus moves every later type to its neighbour's patterns and leaves an empty pair at the end. In the searching table that empty pair is especially bad, since an empty expression is found in every text. The comment in checkDocumentSeriesNumber warns about this shift for types 19 and 20, but a comment cannot stop it.

I want the compiler to check both rules. The patterns are literals, so everything needed is known at compile time, and the tables only have to become constexpr for a static_assert to read them. The header declares them as extern const, and a constexpr definition after such a declaration is valid: constexpr implies const, and the earlier declaration keeps the external linkage. Other files keep using the same two names with the same types.

A unit test over the tables would be the obvious alternative. One test already runs the number patterns against an empty text and expects no exception, but an unanchored or an empty pattern passes that without trouble. A stricter test could find the fault, but only when it is run, and it would need its own reading of the patterns. An assertion beside the tables stops the build at the place where the mistake is made, and it costs nothing at run time.

Another alternative is to have found use regex_match, so that anchors stop mattering. I prefer not to do that. The file deliberately keeps a searching route and a whole-text route, and swapping the call would change how every searched pattern runs just to protect against a future typing mistake. Leaving the matching alone makes it easy to see that no result changes.

For the anchors, isAnchored walks a pattern once. It skips the character after a backslash, notes when it is inside a bracket class, and counts group depth. A | at depth zero outside a class closes an alternative, which must have ended in $, and the next one must open with ^. The (st|ds) group of the KSG patterns therefore splits nothing, and neither \$ nor a $ inside brackets counts as an anchor. Cyrillic letters cause no confusion, because no byte of a multi-byte UTF-8 sequence equals an ASCII character.

The walk is deliberately stricter than the regex grammar. A pattern such as (^a$) is refused although it is anchored in effect, because its first character is a parenthesis. That is acceptable for a house rule, since the usual way of writing the anchors is available. An empty pattern is refused too, as it never reaches a $. Because a fault in this walk would weaken the whole guard, a few small assertions pin its answers directly, including the refusals of ^a|b$ and ^a\$.

For positions, types 19 and 20 serve as fixed marks. In the validator's table they should hold .* twice, and in the searching table ^$ twice, and no other type should hold such a pair. firstMisplacedType checks exactly that and also refuses any empty pattern. It cannot notice two ordinary entries that have swapped places, because nothing in the table says which type a pattern is meant for. The first build has to confirm that both tables satisfy these rules as they stand.

Suppose the line of type 2 disappears from docValidatorPatterns. Today this builds, and a series "AB 12" of type 2 is then compared with the Roman numeral pattern of type 3 and refused. With the assertions in place, the pair that belongs to type 19 sits at index 17, firstMisplacedType returns 18, and compilation stops. For the earlier example, type 3 without its $ makes firstUnanchoredType return 3. Returning a type instead of a bool helps because many compilers print the compared values when an assertion fails.

checkDocumentSeriesNumber currently spells out 19 and 20 in its condition. If the table check repeated those numbers, the two could drift apart, so both ask isPlaceholderType. The behaviour is identical: type 19 returned false through docType == 19 and now does so through the function, while type 18 still goes on to its patterns. The caller for out-of-territory findings clamps its type to the range from -1 to 1000, and both ends are still turned away by the unchanged bounds.

The fixed ticket and KSG patterns go through found as well, so they get the same assertion directly after their definitions. Two of the helpers are only ever evaluated during compilation, and some compilers may report such functions in an unnamed namespace as unused. I mark those two [[maybe_unused]] so that a build with strict warnings stays clean. The template needs no mark, and isPlaceholderType is also called at run time.

The existing tests should pass unchanged, since no pattern text, no matching call and no return value differs. The new rules need no runtime test, because a successful build is the proof. What I would still do by hand, once, is remove an anchor and then a table line, to see that each assertion fires with the expected type. The comment above found should also say that its requirement is now enforced, so that a reader knows where the guarantee comes from.

@@ -4,7 +4,9 @@
  * indexed by type - 1: one searches with anchored patterns, the other matches the whole text and
  * also refuses a number made of one repeated character. Ticket numbers and KSG codes take the
  * searching route with fixed patterns. Both routes get their expressions from one cache behind a
- * mutex, which is the only state kept between calls.
+ * mutex, which is the only state kept between calls. The rules that the patterns rely on are
+ * asserted while compiling: a searched pattern is anchored, and the entries of types 19 and 20
+ * stand in their places in both tables.
  */
 #include "checks/FormatChecks.h"
 
@@ -18,7 +20,7 @@
 namespace quorin::checks {
 
 // clang-format off
-const std::array<DocPatterns, 29> docCheckPatterns = {{
+constexpr std::array<DocPatterns, 29> docCheckPatterns = {{
     /*  1 */ {R"(^[IVXLC]+\-[А-Я]{2}$)", R"(^[0-9]{6}$)"},
     /*  2 */ {R"(^[а-яА-Я\d]+$|^[a-zA-Z\d]+$)", R"(^[0-9]{0,7}[0-9]{1}$)"},
     /*  3 */ {R"(^[IVXLC]+\-[А-Я]{2}$)", R"(^[0-9]{6}$)"},
@@ -51,7 +53,7 @@
 }};
 
 // A "," inside brackets is a literal comma.
-const std::array<DocPatterns, 27> docValidatorPatterns = {{
+constexpr std::array<DocPatterns, 27> docValidatorPatterns = {{
     /*  1 */ {R"([I,V,X,L,C,1,У,Х,Л,С]{1,4}-[А-Я]{2})", R"(\d{6})"},
     /*  2 */ {R"([A-Z,0-9,\x20,-]*|[А-Я,0-9,\x20,-]*)", R"(\d{1,8})"},
     /*  3 */ {R"([I,V,X,L,C,1,У,Х,Л,С]{1,4}-[А-Я]{2})", R"(\d{6})"},
@@ -84,6 +86,85 @@
 
 namespace {
 
+// The types without patterns of their own. Their entries only keep the later types at index
+// type - 1.
+constexpr bool isPlaceholderType(int docType)
+{
+    return docType == 19 || docType == 20;
+}
+
+// Whether each alternative of the pattern starts with ^ and ends with $. Only a | outside of
+// groups and brackets separates alternatives, and neither \$ nor [$] is an anchor. Anchors within
+// a group, as in (^a$), are not accepted: the patterns here are written without that.
+[[maybe_unused]] constexpr bool isAnchored(std::string_view pattern)
+{
+    bool inBrackets = false;
+    int groupDepth = 0;
+    bool atStart = true;     // the next character opens an alternative
+    bool endAnchor = false;  // the last character read was a $ that ends the text
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        const bool outside = !inBrackets && groupDepth == 0;
+        if (outside && c == '|') {
+            if (!endAnchor)
+                return false;
+            atStart = true;
+            endAnchor = false;
+            continue;
+        }
+        if (atStart && c != '^')
+            return false;
+        atStart = false;
+        endAnchor = outside && c == '$';
+        if (c == '\\')
+            ++i; // the escaped character has no meaning of its own
+        else if (inBrackets)
+            inBrackets = c != ']';
+        else if (c == '[')
+            inBrackets = true;
+        else if (c == '(')
+            ++groupDepth;
+        else if (c == ')')
+            --groupDepth;
+    }
+    return endAnchor;
+}
+
+static_assert(isAnchored("^$") && isAnchored("^(a|b)$") && isAnchored("^a$|^b$"));
+static_assert(!isAnchored("") && !isAnchored("^a") && !isAnchored("a$") && !isAnchored("^a|b$"));
+static_assert(!isAnchored(R"(^a\$)") && !isAnchored("^[a$]"));
+
+// The first document type with an unanchored pattern in the searched table, 0 when there is none.
+[[maybe_unused]] constexpr int firstUnanchoredType()
+{
+    for (std::size_t i = 0; i < docCheckPatterns.size(); ++i)
+        if (!isAnchored(docCheckPatterns[i].series) || !isAnchored(docCheckPatterns[i].number))
+            return static_cast<int>(i + 1);
+    return 0;
+}
+
+// The first document type whose entry cannot be its own, 0 when there is none. An array takes
+// fewer entries than its size and leaves the last ones empty, so a dropped line compiles. It
+// shows in an empty pattern or in a placeholder pair that has left types 19 and 20.
+template <std::size_t Size>
+constexpr int firstMisplacedType(const std::array<DocPatterns, Size>& table, std::string_view placeholder)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        const int docType = static_cast<int>(i + 1);
+        if (table[i].series.empty() || table[i].number.empty())
+            return docType;
+        const bool holdsPlaceholders = table[i].series == placeholder && table[i].number == placeholder;
+        if (holdsPlaceholders != isPlaceholderType(docType))
+            return docType;
+    }
+    return 0;
+}
+
+static_assert(firstUnanchoredType() == 0, "a pattern of docCheckPatterns lacks ^ or $");
+static_assert(firstMisplacedType(docCheckPatterns, "^$") == 0, "docCheckPatterns has an entry out of place");
+static_assert(firstMisplacedType(docValidatorPatterns, ".*") == 0,
+              "docValidatorPatterns has an entry out of place");
+
 // Each ".?" takes one character of any kind or none, independently of the others: 12345678901234
 // passes, and so does 12 3456.78901234.
 constexpr std::string_view vmpTicketPattern = R"(^\d{2}.?\d{4}.?\d{5}.?\d{3}$)";
@@ -91,6 +172,10 @@
 // Both KSG patterns end right after their last digit, so no code fits both: st12.013.4 fails the
 // one above because of its tail, and st12.013 fails this one.
 constexpr std::string_view ksgSubgroupCodePattern = R"(^(st|ds)\d{2}\.\d{3}\.\d$)";
+
+static_assert(isAnchored(vmpTicketPattern), "vmpTicketPattern lacks ^ or $");
+static_assert(isAnchored(ksgCodePattern), "ksgCodePattern lacks ^ or $");
+static_assert(isAnchored(ksgSubgroupCodePattern), "ksgSubgroupCodePattern lacks ^ or $");
 
 // Each pattern is compiled once; the checks run for every case of a month.
 const std::wregex& compiled(std::string_view pattern)
@@ -109,7 +194,8 @@
     return cache.emplace(std::string(pattern), std::move(regex)).first->second;
 }
 
-// Accepts a match anywhere in the text, so the pattern must carry its own ^ and $. Text and
+// Accepts a match anywhere in the text, so the pattern must carry its own ^ and $ in each of its
+// alternatives, which the assertions above demand of every pattern that comes here. Text and
 // pattern are both widened first: two Cyrillic capitals are four bytes in UTF-8 but must count as
 // two for [А-Я]{2}.
 bool found(std::string_view text, std::string_view pattern)
@@ -144,8 +230,8 @@
 bool checkDocumentSeriesNumber(int docType, std::string_view series, std::string_view number)
 {
     // Types 19 and 20 are turned away here, yet their entries must stay in the table: removing
-    // them would shift the type - 1 index of every later type.
-    if (docType < 1 || docType == 19 || docType == 20 || docType > static_cast<int>(docValidatorPatterns.size()))
+    // them would shift the type - 1 index of every later type, which firstMisplacedType refuses.
+    if (docType < 1 || isPlaceholderType(docType) || docType > static_cast<int>(docValidatorPatterns.size()))
         return false;
     const auto& patterns = docValidatorPatterns[static_cast<std::size_t>(docType - 1)];
     try {
